When a line of a string table or language list is not valid UTF-8, the error gives the file and the line but says only "not valid UTF-8". The bad byte is often hard to see in an editor, so a translator has to search a long line by eye. The message should also give the column of the first bad character, counted in characters from the start of the line, the offending bytes in hex, and what is wrong with them. It should still begin with "not valid UTF-8", and the same lines must be accepted and refused as today.

The encoding check in forEachLine asks validUtf8 a yes-or-no question. When the answer is no, it throws StringTableError with the file name, the line number and the fixed text "not valid UTF-8". At the moment validUtf8 returns false it knows the index i of the character that failed, and it knows which test failed. All of that is lost in the bool, so the person who has to repair the file learns only the line.

That matters because these are text files that people write by hand, and the usual fault is probably one accented letter saved in a legacy encoding. Editors tend to show such a byte as a replacement mark or guess another encoding and show it as a normal letter. In a long translated sentence, a column and a hex value are a much better lead than the line number alone.

I want the decoder to return the fault instead of a bool. Utf8Fault holds the offset of the faulty character, the number of bytes that belong to the fault, and a short reason. findUtf8Fault returns it in a std::optional, which is empty for well-formed text. The alternative is to keep validUtf8 and write a second function that searches for the fault after a failure. That would put the same UTF-8 rules in two places, and the two could drift apart until the message contradicts the check.

The reasons follow the tests that the decoder already makes. A byte that matches none of the lead patterns gets "no character starts with this byte". A character with too few continuation bytes gets "character is cut short". The combined condition after decoding covers three different faults, so I split it into an overlong form, a UTF-16 surrogate and a value past U+10FFFF. Only the first two of these ranges can overlap for a decoded cp, when a surrogate is written in four bytes: the largest entry in kMin is 0x10000 and applies only to three extra bytes, so a value refused as overlong there can be a surrogate but cannot be past U+10FFFF. The order of the tests therefore affects neither the verdict nor the reason for any three-byte surrogate.

The bounds check needs more care. Today i + extra is compared with the size once, before any continuation byte is read. That is safe, but it cannot tell how many bytes of the character are really there. I move the test into the loop, so each index i + k is checked before s[i + k] is read. When the loop stops at k, the lead byte and the k - 1 continuation bytes after it are present, which makes exactly k bytes to report. The accepted set stays the same, because a character still passes only if all its continuation bytes are inside the view and have the right top bits.

Take the line "quit = Caf" followed by the single byte E9, which is how Latin-1 stores the last letter. The E9 has index 10 and the line has 11 bytes. E9 matches the three-byte pattern, so extra is 2, and today 10 + 2 >= 11 makes validUtf8 return false, which gives "not valid UTF-8". With the new code the loop stops at k = 1, because index 11 is the end of the view. The message becomes "not valid UTF-8 (column 11, byte E9: character is cut short)".

The column should count characters and not bytes, since that is closer to what an editor displays. Take "a = é" in correct UTF-8, followed by the bytes ED A0 80. The é takes two bytes, so the fault has offset 6, and a byte count would call that position 7. The three bytes decode to 0xD800, which today is again just "not valid UTF-8". The new message is "not valid UTF-8 (column 6, bytes ED A0 80: UTF-16 surrogate)", and column 6 is right, because five characters stand before the fault.

Counting is simple, because everything before the first fault has already passed the decoder. Each byte there that is not a continuation byte starts one character, so describeFault only has to count those. It runs on the error path alone, so a valid line does no extra counting. The decoder and the counter both need the continuation test, so I put it in a small isContinuation helper. A tab counts as one character, which may differ from editors that count display cells, but guessing a tab width would be worse.

The check receives the line before trim is applied, and that has to stay so. Leading spaces then count towards the column, and bad bytes in a comment are still refused. I extend the comment at that place to say that the columns depend on it. There is also a type detail: extra and k become std::size_t, because Utf8Fault is brace-initialised from them, and an int variable there would be a narrowing conversion.

For callers, the exception type, the file and the line number stay as they are. StringTable parsing and language list parsing both go through forEachLine, so both get the longer message without a change of their own. The text still starts with "not valid UTF-8", so a search for that phrase keeps working. A test that compares the complete message would notice the difference, and that still has to be checked.

Tests should pin down the two examples above with their full messages, and one fault for each remaining reason: a lone 80, the overlong pair C0 80, and F4 90 80 80, which decodes to 0x110000. A four-byte character that stops after F0 9F 98 should report three bytes, both at the end of a line and before a space. An indented line should show that leading spaces are counted. Finally, valid two-, three- and four-byte characters at the very end of a line should still pass, since that is where the moved bounds test could go wrong.

@@ -6,6 +6,7 @@
  */
 #include "line_reader.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engine/data/data_file.h"
@@ -33,14 +34,26 @@
 
 namespace {
 
-// Well-formed UTF-8 (no overlongs, no surrogates, nothing past U+10FFFF).
-bool validUtf8(std::string_view s) {
+// Where and why a line stops being UTF-8.
+struct Utf8Fault {
+    std::size_t offset;  // index of the faulty character's first byte
+    std::size_t size;    // bytes that belong to the fault, at least 1
+    std::string_view reason;
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first fault in s, or nothing when s is well-formed UTF-8 (no overlongs, no surrogates,
+// nothing past U+10FFFF).
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s) {
     // Each pass decodes one character: the lead byte gives the number of continuation bytes and
     // the first bits of cp, and each continuation byte adds six more.
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
-        int extra;
+        std::size_t extra;
         char32_t cp;
         if (c < 0x80) {
             ++i;
@@ -55,23 +68,45 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, 1, "no character starts with this byte"};
         }
-        // The last continuation byte sits at i + extra, so it must be inside the view before the
-        // loop below reads it.
-        if (i + extra >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
+        // The end of the view is tested before each read. When the loop stops at k, the lead byte
+        // and k - 1 continuation bytes are there, so the fault is k bytes long.
+        for (std::size_t k = 1; k <= extra; ++k) {
+            if (i + k >= s.size() || !isContinuation(s[i + k]))
+                return Utf8Fault{i, k, "character is cut short"};
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         // Smallest code point that needs 1, 2 or 3 extra bytes. The bytes C0 80 decode to 0, which
         // is below 0x80, so that overlong form is refused.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra]) return Utf8Fault{i, extra + 1, "overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, extra + 1, "UTF-16 surrogate"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, extra + 1, "past U+10FFFF"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The error text for a fault in `line`, such as
+// "not valid UTF-8 (column 11, byte E9: character is cut short)".
+std::string describeFault(std::string_view line, const Utf8Fault& fault) {
+    // The text before the fault is well-formed, so every byte there that is not a continuation
+    // byte starts one character.
+    std::size_t column = 1;
+    for (char c : line.substr(0, fault.offset)) {
+        if (!isContinuation(c)) ++column;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (char c : line.substr(fault.offset, fault.size)) {
+        auto b = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += kHex[b >> 4];
+        bytes += kHex[b & 0x0F];
+    }
+    return cat({"not valid UTF-8 (column ", std::to_string(column),
+                fault.size == 1 ? ", byte" : ", bytes", bytes, ": ", fault.reason, ")"});
 }
 
 }  // namespace
@@ -88,8 +123,10 @@
         std::string_view line = text.substr(0, end);
         // A last line without a newline ends the text; npos + 1 would wrap to 0 and loop forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Checked before the comment test, so bad bytes inside a comment are refused too.
-        if (!validUtf8(line)) throw StringTableError(fileName, number, "not valid UTF-8");
+        // Checked before the comment test, so bad bytes inside a comment are refused too, and
+        // before trimming, so the reported column counts from the start of the line.
+        if (std::optional<Utf8Fault> fault = findUtf8Fault(line))
+            throw StringTableError(fileName, number, describeFault(line, *fault));
         std::string_view body = trim(line);
         // Only a '#' that comes first starts a comment; in 'a = b # c' it stays part of the text.
         if (body.empty() || body.front() == '#') continue;
